When the current language file has no entry for one of the route map's texts, or an empty one, mapTexts hands back an empty string. Only the four warnings and the "too large" reason have English fallbacks. A table row for an entry without a record, or for one that is not placed, then gives no reason, and the map's captions and prompts are blank too.

Each map text that the language file leaves out should appear in readable English, so that an older or partial translation still gives a usable map. Texts the file does supply, the warnings and the "too large" wording must stay as they are.

mapTexts fills a MapTexts by asking the language list for one name after another. LineList::value returns an empty string when no line has the name, and the function copies that result without looking at it. A language file that lacks MapNoRecord therefore produces an empty NoRecord, and nothing tells the caller that the text was missing rather than chosen.

The comment above mapTexts admits this: it says that an empty text is not replaced there, and that warningText and mapTable have fallbacks for the warnings and for TooLarge. That covers five of the twenty-five strings. The other twenty, from the window's title to the calibration prompts, have no fallback in this function.

The table rows show the cost most clearly. In mapTable an entry with noRecord set gets texts.NoRecord as its problem, and an entry that is not placed gets NotPlaced with "%s" replaced by the reason. When those texts are missing, the row holds no problem text at all. The user sees an entry that is absent from the map and no explanation for it, although the program knows the explanation.

Take an entry whose Y value is not a number, so that entry.problem is "Y", and a language file without MapNotPlaced. Today NotPlaced is "", there is no "%s" in it to replace, and row.problem is "". With an English default of "Not placed: %s", the same entry gives "Not placed: Y". If the file does hold MapNotPlaced, the text from the file is used and the row reads exactly as it does now.

I see two ways to add the missing words. One is to extend the present pattern and test for an empty text wherever one is used, as mapTable does for TooLarge. That would scatter English strings over the functions here, and probably over the window's code as well, since MapTexts is a public struct and captions such as Fit and Opacity are read elsewhere. Each new use could forget the test. The other way is to settle the matter in mapTexts, so that whoever takes a MapTexts from it gets usable words. I choose the second.

Once mapTexts needs a default for each text, the long run of assignments becomes awkward, because every line would carry a member, a name and an English string inside a helper call. The file already has a pattern for this: kAxisFields pairs pointers to members with a tag, and code applies them to the object at hand. I follow it with a table kMapTexts, whose rows hold a pointer to a MapTexts member, the name in the language file and the English words. mapTexts then shrinks to a loop over the rows.

A table has one risk that the assignments share: a string added to MapTexts later may be forgotten, and it would silently stay empty. MapTexts consists only of std::string members, so its size is the number of members times the size of a string. A static_assert that compares this with the number of rows stops the build when the two drift apart. I let the compiler count the rows by using a plain array, because a std::array with a fixed length would accept too few rows and leave null member pointers at its end.

The warnings need different treatment. RouteWarning already carries an English sentence in its text member, and warningText returns it when the pattern is empty. If I gave the four warnings English patterns in the table, that branch would no longer be reached from mapTexts, and the wording shown to someone with an older translation could change. I leave the English words of those four rows empty on purpose, and the comments at the table and at mapTexts say why. warningText keeps its test, and a short comment there explains what the empty pattern means.

TooLarge is simpler. mapTable currently substitutes kTooLarge when the text is empty, and that constant comes from route_geometry.h. I put the same constant in the table row for TooLarge, so the words remain "too large". Since mapTable takes its texts from mapTexts, its own test can then never find an empty TooLarge, so the conditional goes and the branch assigns texts.TooLarge like its neighbour assigns texts.NoRecord.

An entry that is present but empty, such as a line "MapTotal=", counts as missing as well. LineList::value gives an empty string in both cases, and mapTexts has no means of telling them apart. I think this is right for the user, because an empty caption on a map is hardly ever intended. It does mean that a translator can no longer blank a text by leaving its value empty, which is a visible difference worth knowing. A value that holds any character at all, even a blank, is still used as written.

For the English words I keep to what route_map.h says about each text. NotPlaced and ImageMissing contain "%s", because the header gives it a meaning in both: why the entry is not placed, and which file is missing. CalibrateRefused says that the points must differ in X and in Y and that the calibration has to start again, which agrees with the documented end of the calibration after a refusal. I put no access keys into the defaults, because I would have to check them against the window's other controls to avoid clashes.

A partial translation will now show a mixture of two languages, for example a translated Fit next to an English "Opacity". I accept that, since the alternative today is a control without a caption. Which texts fall back is decided one by one, so a single missing line does not turn the whole map into English. A complete language file gives the same twenty-five strings as before, because the loop asks for the same names.

The struct, the signature of mapTexts and the names in the language file all stay, so other code that reads a MapTexts needs no change. What such code may see differently is a non-empty string where it had an empty one. If some part of the window tests a map text for emptiness to hide a control, that would behave differently; I do not expect it, but it still has to be checked. The cost per call is also about the same, with one lookup per name as now.

A test should pin down four cases. With an empty language list, NoRecord and Caption are not empty, and NotPlaced still contains "%s". With a list that holds only "MapFit=Passend", Fit is "Passend" while Plan is the English word. With an empty list, the four warning patterns stay empty, so warningText returns warning.text unchanged. Finally, a row for an entry that is too large reads "too large" without MapTooLarge in the list, and reads the list's own words when it is there.

@@ -4,7 +4,8 @@
  * and turns the result into table rows. Clicks go through the list's own handlers, and drags write
  * through the main window's fields. A drag runs from startPointDrag over dragPointTo to
  * finishPointDrag or cancelPointDrag, shares editor.Drag, and lies between one beforeCommand and
- * one afterCommand of the history.
+ * one afterCommand of the history. The map's texts come from the language file; those it lacks are
+ * shown in the English of kMapTexts.
  */
 #include "editor/route_map.h"
 
@@ -40,6 +41,46 @@
     {&FormModel::LabeledEdit2, &EntrySelection::YValue, kTagY},
     {&FormModel::LabeledEdit3, &EntrySelection::ZValue, kTagZ},
 }};
+
+// A text of the map: its member in MapTexts, its name in the language file, and the English words
+// shown when that file has none.
+struct MapTextSource {
+  std::string MapTexts::*text;
+  std::string_view name;
+  std::string_view english;
+};
+constexpr MapTextSource kMapTexts[] = {
+    {&MapTexts::Caption, "MapCaption", "Route map"},
+    {&MapTexts::Fit, "MapFit", "Fit"},
+    {&MapTexts::Plan, "MapPlan", "Plan"},
+    {&MapTexts::PlanAuto, "MapPlanAuto", "Automatic"},
+    {&MapTexts::Finish, "MapFinish", "Finish"},
+    {&MapTexts::Entry, "MapEntry", "Entry"},
+    {&MapTexts::Angle, "MapAngle", "Angle"},
+    {&MapTexts::NotPlaced, "MapNotPlaced", "Not placed: %s"},
+    {&MapTexts::TooLarge, "MapTooLarge", kTooLarge},
+    {&MapTexts::NoRecord, "MapNoRecord", "No checkpoint record"},
+    {&MapTexts::Background, "MapBackground", "Background..."},
+    {&MapTexts::Calibrate, "MapCalibrate", "Calibrate"},
+    {&MapTexts::Opacity, "MapOpacity", "Opacity"},
+    {&MapTexts::Leg, "MapLeg", "Leg"},
+    {&MapTexts::Total, "MapTotal", "Total"},
+    {&MapTexts::Images, "MapImages", "Images"},
+    {&MapTexts::ImageMissing, "MapImageMissing", "The image %s cannot be read."},
+    {&MapTexts::CalibrateFirst, "MapCalibrateFirst", "Click the first reference point."},
+    {&MapTexts::CalibrateSecond, "MapCalibrateSecond", "Click the second reference point."},
+    {&MapTexts::CalibrateValues, "MapCalibrateValues", "Enter the world X and Y of this point."},
+    {&MapTexts::CalibrateRefused, "MapCalibrateRefused",
+     "The two reference points must differ in X and in Y. Please start the calibration again."},
+    // No English words here: warningText falls back to the text that the warning itself carries.
+    {&MapTexts::WarnClose, "MapWarnClose", ""},
+    {&MapTexts::WarnLongLeg, "MapWarnLongLeg", ""},
+    {&MapTexts::WarnHeight, "MapWarnHeight", ""},
+    {&MapTexts::WarnHeading, "MapWarnHeading", ""},
+};
+// MapTexts holds strings alone, so its size tells whether every one of them has a row above.
+static_assert(std::size(kMapTexts) * sizeof(std::string) == sizeof(MapTexts),
+              "each text of MapTexts needs a row in kMapTexts");
 
 // The field's text and the tagged line in the block are written together, so that the window and
 // the script show the same value during a drag.
@@ -275,36 +316,15 @@
   return settings.plan ? *settings.plan : widestPlan(route.entries);
 }
 
-// An empty text is not replaced here; warningText and mapTable have fallbacks for the warnings and
-// for TooLarge.
+// Each text is decided alone, so a partial language file keeps what it has. A name without a value
+// counts as missing too. Only the four warnings can stay empty; warningText deals with that.
 MapTexts mapTexts(const Editor& editor) {
   const LineList& texts = editor.Languages.LanguageList;
   MapTexts t;
-  t.Caption = texts.value("MapCaption");
-  t.Fit = texts.value("MapFit");
-  t.Plan = texts.value("MapPlan");
-  t.PlanAuto = texts.value("MapPlanAuto");
-  t.Finish = texts.value("MapFinish");
-  t.Entry = texts.value("MapEntry");
-  t.Angle = texts.value("MapAngle");
-  t.NotPlaced = texts.value("MapNotPlaced");
-  t.TooLarge = texts.value("MapTooLarge");
-  t.NoRecord = texts.value("MapNoRecord");
-  t.Background = texts.value("MapBackground");
-  t.Calibrate = texts.value("MapCalibrate");
-  t.Opacity = texts.value("MapOpacity");
-  t.Leg = texts.value("MapLeg");
-  t.Total = texts.value("MapTotal");
-  t.Images = texts.value("MapImages");
-  t.ImageMissing = texts.value("MapImageMissing");
-  t.CalibrateFirst = texts.value("MapCalibrateFirst");
-  t.CalibrateSecond = texts.value("MapCalibrateSecond");
-  t.CalibrateValues = texts.value("MapCalibrateValues");
-  t.CalibrateRefused = texts.value("MapCalibrateRefused");
-  t.WarnClose = texts.value("MapWarnClose");
-  t.WarnLongLeg = texts.value("MapWarnLongLeg");
-  t.WarnHeight = texts.value("MapWarnHeight");
-  t.WarnHeading = texts.value("MapWarnHeading");
+  for (const MapTextSource& source : kMapTexts) {
+    const std::string text = texts.value(source.name);
+    t.*source.text = text.empty() ? std::string(source.english) : text;
+  }
   return t;
 }
 
@@ -315,6 +335,7 @@
   if (warning.kind == RouteWarningKind::LongLeg) pattern = &texts.WarnLongLeg;
   if (warning.kind == RouteWarningKind::Height) pattern = &texts.WarnHeight;
   if (warning.kind == RouteWarningKind::Heading) pattern = &texts.WarnHeading;
+  // The language has no pattern for this kind: the warning's own English text stands in for it.
   if (pattern->empty()) return warning.text;
   const auto entry = static_cast<std::size_t>(warning.entry);
   // %1 becomes the entry's caption, %2 the measured value and %3 the limit. An entry beyond the
@@ -353,7 +374,7 @@
     if (entry.noRecord) {
       row.problem = texts.NoRecord;
     } else if (entry.tooLarge) {
-      row.problem = texts.TooLarge.empty() ? std::string(kTooLarge) : texts.TooLarge;
+      row.problem = texts.TooLarge;
     } else if (!entry.placed) {
       row.problem = replaceFirst(texts.NotPlaced, "%s", entry.problem);
     }
